The closing tests only compare keywords, and no report in them has two runs of the same kind. A pass that replaced one of the report's records with a lookalike, or gave a wait the FW record of another wait, would go unnoticed. Please have the tests check that the records given to the pass survive in order, that the added closing records are the shared ones, and that repeated EV, RE, DX and DW runs close separately.

The helper `closed` builds a report, runs `add_closing_records` and compares the top level the pass kept with one read afresh from the chain. That comparison shows that the two agree, but not that the chain still holds what went in. If the pass replaced a CH record by another CH record and kept its array in step, both sides would agree. The shape would not help either, since `shape` renders only keywords.

The missing fact is the identity of the input records, so I note their addresses after `insert_time_points` and before `report_top` takes the chain. TP records then count as given, which is right because this pass does not make them. Afterwards I walk the chain from `take_chain` and advance through the noted records whenever the next one turns up. Anything else on the chain was added by the pass. At the end the number of records met must equal the number given, which catches a lost, replaced or reordered record. Comparing printed lines instead would accept an equal copy, and it would make the helper depend on the printer.

For the added records there is a second property to check. The program keeps shared keyword records for the closing records its passes make, and no tree owns them. An FW record is different: it is a copy of its DW record and so cannot be shared. I therefore expect `SHARED_MARK` on an added record exactly when it is not an FW record. Because this sits in `closed`, the existing shape cases get both checks without changing their expectations. The fatal cases unwind inside the pass, so they never reach the new walk.

Repeated runs need inputs of their own. For two EV records followed by one and two CH records, then BC twice, the expected shape is "EV CH FV EV CH CH FV BC BC". A pass that closed only the first run would fail there. Likewise, one wait with two DX runs should give "DW DX CH FX DX CH CH FX FF FW BC BC", with both FX records inside the wait. I also put a commented wait before an uncommented one, so that FO appears once and does not leak to the second wait. I end these inputs with two BC records so that no run reaches the last record, since that ends the program, as the fatal test expects.

The shape cannot tell which wait an FW record was copied from. With waits named "w" and "v", today's keyword comparison would accept two FW records that both carry "w". The new test collects the first field of each FW record and expects `"w""v"`, with the quotes because text fields keep them. It also compares each FW record's line number with that of the latest DW record, which ties the copy to its own source even if names were to repeat.

I leave the start time of the FW record out of this. It is probably derived from the start and duration of its DW record, but the exact rule still has to be checked against the pass before a test pins a number. The walk needs `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "report/shapes.h"
 #include "report/time_points.h"
@@ -11,7 +12,10 @@
 
 // The top level the pass hands on to nesting must be the chain's own.
 static tree_node* closed(const std::string& text) {
-  report_top top(insert_time_points(classified_records(text)), "");
+  tree_node* timed = insert_time_points(classified_records(text));
+  std::vector<const record*> given;
+  for (tree_node* node = timed; node; node = node->next) given.push_back(node->item.rec());
+  report_top top(timed, "");
   add_closing_records(&top);
   top_level read_again;
   read_top_level(top.head(), &read_again);
@@ -20,7 +24,18 @@
     EXPECT_EQ(top.entries().node(i), read_again.node(i)) << text << " at " << i;
     EXPECT_EQ(top.entries().kind_bits()[i], read_again.kind_bits()[i]) << text << " at " << i;
   }
-  return top.take_chain();
+  // The records given stay, in order; those added are shared, but for the FW copies.
+  tree_node* report = top.take_chain();
+  size_t kept = 0;
+  for (tree_node* node = report; node; node = node->next) {
+    const record* r = node->item.rec();
+    if (kept < given.size() && r == given[kept])
+      ++kept;
+    else
+      EXPECT_EQ(r->has(SHARED_MARK), !is_exactly(*r, KIND_FW)) << text << " at " << r->keyword();
+  }
+  EXPECT_EQ(kept, given.size()) << text;
+  return report;
 }
 
 static std::string closed_shape(const std::string& text) {
@@ -47,6 +62,30 @@
   EXPECT_EQ(closed_shape(ev), "EV");
 }
 
+TEST(Closing, RepeatedRunsCloseSeparately) {
+  EXPECT_EQ(closed_shape(std::string(ev) + "CH\n" + ev + "CH\nCH\nBC\nBC\n"), "EV CH FV EV CH CH FV BC BC");
+  EXPECT_EQ(closed_shape("BC\nRE\nSC\nBC\nRE\nBC\nBC\n"), "BC RE SC FR BC RE FR BC BC");
+  const std::string wait = "DW \"w\" \"c\" \"10\" \"5\" \"20\"\n";
+  EXPECT_EQ(closed_shape(wait + "DX\nCH\nDX\nCH\nCH\nBC\nBC\n"), "DW DX CH FX DX CH CH FX FF FW BC BC");
+  // The comment of one wait closes with that wait only.
+  EXPECT_EQ(closed_shape("CO\n" + wait + "CH\nBC\n" + wait + "CH\nBC\nBC\n"), "CO DW CH FF FO FW BC DW CH FF FW BC BC");
+}
+
+TEST(Closing, EveryWaitGetsACopyOfItself) {
+  tree_node* report = closed("DW \"w\" \"c\" \"10\" \"5\" \"20\"\nCH\nBC\nDW \"v\" \"c\" \"30\" \"5\" \"40\"\nCH\nBC\nBC\n");
+  const record* opener = report->item.rec();
+  std::string copied_names;
+  for (tree_node* node = report; node; node = node->next) {
+    const record* r = node->item.rec();
+    if (is_exactly(*r, KIND_DW)) opener = r;
+    if (!is_exactly(*r, KIND_FW)) continue;
+    copied_names += r->at(1).text;
+    EXPECT_EQ(r->line_number(), opener->line_number());
+  }
+  EXPECT_EQ(copied_names, "\"w\"\"v\"");
+  free_tree(report);
+}
+
 TEST(Closing, RunsReachingTheLastRecordEndTheRun) {
   for (std::string text : {std::string("BC\nRE\nSC\n"), std::string(ev) + "CH\n",
                            std::string("BC\n") + ev + "CH\nCH\n"}) {
